The light flares only on onsets that are strong for the whole song. When a quiet passage gives way to a much louder one, the moment often passes without a flare, because the onset that opens the louder passage need not be among the song's strongest. Players notice that moment most, and the section colours already change there. Where a section starts markedly louder than the one before it, the strongest onset around its start should flare too, if the present limits on flare spacing and flare count leave room. The flares that songs get today must stay.

flares works from onsets alone. It keeps those in range in heard and walks them from the strongest down. The walk stops at the first onset weaker than strong, a single threshold for the whole song, or once most flares are chosen. An onset that passes also has to be at least kFlareSpacingMs, 2000 ms, from each flare already chosen. Nothing in this tells flares where the song changes, although makeCourse already has the sections in hand and passes them to paintSections on the line before the call.

This matters where a loud section follows a quiet one. The onset that opens the loud section may be strong compared with what came just before it, yet weaker than accents deep inside the loud section. Those accents set the threshold, so the opening onset misses it, and the colours change without a flare. Lowering the threshold is not a good cure, because it would admit many ordinary onsets from the loud sections before it reached the one I want. The missing information is the section boundary, so I pass the sections to flares.

I count a start as a drop when the section's loudness exceeds the previous section's by at least 0.25. Section loudness runs from 0 to 1 over a range of at least 12 dB, so 0.25 means a rise of 3 dB or more. The first section has no predecessor and cannot be a drop, and a section that gets quieter does not count either. For each drop I take the strongest onset within 1000 ms on either side of the start. The sections are found over whole seconds, so the onset that really opens a section can lie somewhat before or after its startMs, and an exact match would miss it.

Order is the main decision. If drops were handled first, a flare on a drop could push out a stronger onset within 2000 ms of it, and songs would lose flares they have today. I therefore let the existing walk finish and then offer it the drops. They can only add to chosen, and both limits still hold because the drop pass checks most and uses the same spacing test. The price is that a song whose strong onsets already fill the cap gets no extra flare. I accept that, since the cap exists to keep flares rare.

Take a 60 s song with one section of loudness 0.2 up to 30000 ms and one of 0.8 after it. Suppose the only onsets that reach strong are at 45000, 48000, 51000 and 54000 ms, and the strongest onset between 29000 and 31000 ms is at 30010.4 ms, below the threshold. Today the result is those four times. With the change, the rise of 0.6 makes 30000 ms a drop, most is 15, and the onset at 30010.4 ms is far from the other flares. The result becomes 30010, 45000, 48000, 51000 and 54000.

Now suppose the same song also has a strong onset at 31500 ms. It already flares, and the onset at 30010.4 ms is only about 1490 ms away, so it is refused and the result stays as it is today. I try only the strongest onset within reach of a drop and do not fall back to a weaker one. A fallback could pick an onset at 29100 ms, which is far enough from 31500 ms to pass, and that would put a flare before the loud section has begun.

The spacing test is now needed in two places, so I move it into a lambda inside flares instead of copying it. It keeps the rounding to whole milliseconds, and the final sort still puts the added times in ascending order, as Course expects. makeCourse keeps its signature, so the charting tool's call compiles unchanged. The choice draws nothing from the seed, and the same analysis still gives the same course.

A test should pin the first example, including its order, and the second, where a nearby strong flare already covers the drop. It should also check that a rise from 0.5 to 0.7 adds nothing, that a fall in loudness adds nothing, and that a drop with no onset within 1000 ms of its start is skipped. A song with a single section should get the same flares as before. Any existing test that expects an exact flare list for a song with a quiet and a loud part still has to be checked, because such a song may now gain a flare.

@@ -27,6 +27,10 @@
 constexpr double kFlareSpacingMs = 2000.0;
 // A 60 s song gets at most 60000 / 4000 = 15 flares.
 constexpr double kFlareEveryMs = 4000.0;
+// A section louder than the one before it by this much (of 0 to 1) starts with a drop, and the
+// strongest onset this near its start flares too, however strong the song's others are.
+constexpr double kDropRise = 0.25;
+constexpr double kDropReachMs = 1000.0;
 
 // FNV-1a over the loudness of every analysis frame: the song's fingerprint.
 std::uint64_t songSeed(const OnsetAnalysis& analysis) {
@@ -42,7 +46,19 @@
     return hash;
 }
 
-std::vector<double> flares(const OnsetAnalysis& analysis, double endMs) {
+// The starts of the sections that are markedly louder than the one before, in time order.
+std::vector<double> dropStarts(const std::vector<SongSection>& sections) {
+    std::vector<double> starts;
+    for (std::size_t index = 1; index < sections.size(); ++index) {
+        if (sections[index].loudness - sections[index - 1].loudness >= kDropRise) {
+            starts.push_back(sections[index].startMs);
+        }
+    }
+    return starts;
+}
+
+std::vector<double> flares(const OnsetAnalysis& analysis, const std::vector<SongSection>& sections,
+                           double endMs) {
     std::vector<Onset> heard;
     for (const Onset& onset : analysis.onsets) {
         if (onset.timeMs >= 0.0 && onset.timeMs < endMs) {
@@ -62,18 +78,34 @@
                              .strength;
     const auto most = static_cast<std::size_t>(endMs / kFlareEveryMs);
     std::vector<double> chosen;
+    const auto addIfSpaced = [&chosen](const Onset& onset) {
+        const bool spaced = std::none_of(chosen.begin(), chosen.end(), [&](double ms) {
+            return std::abs(ms - onset.timeMs) < kFlareSpacingMs;
+        });
+        if (spaced) {
+            // Times are rounded to whole milliseconds, then sorted back into time order below.
+            chosen.push_back(std::round(onset.timeMs));
+        }
+    };
     for (const Onset& onset : heard) {
         // Since heard falls in strength, the first onset below the threshold ends the search;
         // among equal strengths the earlier onset is tried first.
         if (onset.strength < strong || chosen.size() >= most) {
             break;
         }
-        const bool spaced = std::none_of(chosen.begin(), chosen.end(), [&](double ms) {
-            return std::abs(ms - onset.timeMs) < kFlareSpacingMs;
+        addIfSpaced(onset);
+    }
+    // The drops come after the strong onsets, so they only add flares where there is room.
+    for (const double startMs : dropStarts(sections)) {
+        if (chosen.size() >= most) {
+            break;
+        }
+        // The first onset of heard within reach is the strongest one there.
+        const auto opening = std::find_if(heard.begin(), heard.end(), [&](const Onset& onset) {
+            return std::abs(onset.timeMs - startMs) <= kDropReachMs;
         });
-        if (spaced) {
-            // Times are rounded to whole milliseconds, then sorted back into time order below.
-            chosen.push_back(std::round(onset.timeMs));
+        if (opening != heard.end()) {
+            addIfSpaced(*opening);
         }
     }
     std::sort(chosen.begin(), chosen.end());
@@ -96,7 +128,7 @@
             static_cast<float>(signals.meanOver(signals.smoothLoudness, ms, ms)));
     }
     course.sections = paintSections(sections, seed);
-    course.flaresMs = flares(analysis, endMs);
+    course.flaresMs = flares(analysis, sections, endMs);
     return course;
 }
 
